`WindowProbe watch SECONDS` ends only when standard input ends or the time runs out. A script waiting for one particular window, such as a message box, must parse the lines as they come and close the pipe itself to get the final listing.

Let `watch` take an optional window class after SECONDS. The watch should then also end once a top-level window of that class, created during the watch, has settled. If it ends without one, it should say so on standard error and exit with 3. Without a class, `watch` must behave as today. Update the usage text.

The `watch` command has two ways to end: its standard input ends, or SECONDS have passed, which the header comment calls a guard. Both are independent of what happens on the screen. `onSettled` emits its line and does nothing more, so the probe knows that a new window is ready but leaves it to the script to act on that. The script has to read the output line by line, recognise the class, close the pipe and then read on to the final list.

That final list matters most for a message box. `emitAllWindows` writes a dialog's controls after its window line, so the box's message and buttons appear only in a listing, not in the "settled" line. A listing taken right after the box settles is therefore what such a script needs, and the probe is in the best position to choose that moment. Today `watch 30 "#32770"` does not even start a watch: the condition in `main` demands `argc == 3`, so four arguments fall through to the usage message and exit code 2.

I want to end on the "settled" step and not on creation. The header comment says that a window is described at its creation before its creator has titled it, so stopping there could give a final list with an untitled box. Once `onSettled` runs for a live window, its thread has handled a message, which for a message box means that the modal loop is running. So `onSettled` is the place to compare the class and, on a match, call `PostQuitMessage(0)`. The watch already treats WM_QUIT as its end, probably through the return value of `GetMessageA`, so the usual `KillTimer`, final list and "end" line still follow.

A separate command that waits for a window would also work, but it would need the same hook, timer and message loop again. Extending `watch` keeps one path and one output format. An optional third argument is also compatible, because `watch SECONDS` passes a null class and nothing can then match it.

The WinEvent callback has a fixed signature without a context pointer, and `SetWinEventHook` is given no user data. I therefore keep the wanted class and the result in two variables in the anonymous namespace, next to the callbacks that use them. `watch` sets the class before it installs the hook, so the first event already sees it. Window class names are case-insensitive in Windows, so I compare them with `lstrcmpiA`; `#32770` has no letters, but a script may write an application's class in another case.

Several cases need care. If the window is gone by the time `onSettled` runs, `GetClassNameA` returns 0, so it does not count as found and the watch goes on. If two windows of the class settle close together, both still get their "settled" line, but only the first requests the quit. A window that existed before the watch does not end it, because it raises no creation event; the first list already shows it. Standard input and the guard keep working with a class given, so a caller must still hold the input open while it waits.

The caller must be able to tell success from a guard that ran out, and the "end" line cannot show that without a change to the format. I use the exit code instead: 3 when a class was given and none settled, with a short message on standard error. Codes 1 and 2 are already taken by a failed hook and by wrong usage. With `watch 30 "#32770"`, a box that settles after two seconds gives its "settled" line, the final list, "end" and exit code 0 without waiting for the rest of the 30 seconds. If no box appears, the output still finishes with the list and "end" after 30 seconds, but the exit code is 3.

A test should start the probe with a class, open a message box after "watching", and check that the final list holds its controls and that the code is 0. A second one should open only a window of another class and expect 3 after a short guard. A third should confirm that `watch SECONDS` alone still exits with 0 when the guard ends it.

@@ -5,6 +5,10 @@
 //                               top-level window created in any process, until its standard
 //                               input ends or SECONDS have passed (a guard); then the list again
 //                               and "end"
+//   WindowProbe watch SECONDS CLASS
+//                               the same, but it also ends once a window of that window class,
+//                               created during the watch, has settled (see below); it exits
+//                               with 3 when it ends without one
 //   WindowProbe mci-text CODE   prints "mci", CODE and MCI's text for that error code (empty
 //                               when MCI has none)
 //
@@ -26,9 +30,26 @@
 
 namespace {
 
+// The window class that ends the watch (null when none was given), and whether a new window of it
+// has settled. A WinEvent callback gets no context pointer, so watch() shares them from here.
+const char* awaitedClass = nullptr;
+bool awaitedSettled = false;
+
+// False for a window already gone: it has no class name any more.
+bool isAwaited(HWND hwnd)
+{
+    char name[256] = "";
+    return awaitedClass != nullptr && GetClassNameA(hwnd, name, sizeof name) > 0 &&
+           lstrcmpiA(name, awaitedClass) == 0;
+}
+
 void CALLBACK onSettled(HWND hwnd, UINT, ULONG_PTR, LRESULT)
 {
     emitLine("settled\t" + describeWindow(hwnd));
+    if (!awaitedSettled && isAwaited(hwnd)) {
+        awaitedSettled = true;
+        PostQuitMessage(0);
+    }
 }
 
 void CALLBACK onWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
@@ -54,8 +75,10 @@
     void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
 };
 
-int watch(unsigned seconds)
+// `untilClass` is the window class that ends the watch, or null for none.
+int watch(unsigned seconds, const char* untilClass)
 {
+    awaitedClass = untilClass;
     const std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, HookRemover> hook(
         SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, &onWinEvent, 0, 0,
                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
@@ -80,6 +103,10 @@
     KillTimer(nullptr, timer);
     emitAllWindows();
     emitLine("end");
+    if (awaitedClass != nullptr && !awaitedSettled) {
+        std::fprintf(stderr, "WindowProbe: no new window of class %s has settled\n", awaitedClass);
+        return 3;
+    }
     return 0;
 }
 
@@ -103,13 +130,13 @@
         emitLine("end");
         return 0;
     }
-    if (command == "watch" && argc == 3) {
+    if (command == "watch" && (argc == 3 || argc == 4)) {
         const long seconds = std::strtol(argv[2], nullptr, 10);
         if (seconds > 0 && seconds < 3600)
-            return watch(static_cast<unsigned>(seconds));
+            return watch(static_cast<unsigned>(seconds), argc == 4 ? argv[3] : nullptr);
     }
     if (command == "mci-text" && argc == 3)
         return mciText(argv[2]);
-    std::fprintf(stderr, "usage: WindowProbe list | watch SECONDS | mci-text CODE\n");
+    std::fprintf(stderr, "usage: WindowProbe list | watch SECONDS [CLASS] | mci-text CODE\n");
     return 2;
 }
